The fuzz regression test replays only the inputs that are already kept. Someone holding a fresh crash file from a fuzzer has to copy it in among them just to see what every reader makes of it. Let the environment variable TESSARO_FUZZ_INPUT name one more file, or a folder whose files are all taken, to go through the same readers after the kept inputs. A path that yields no file, or a file that cannot be opened, must fail the test with a clear message. Failure traces should show the whole path. Without the variable, the same inputs run as today.

The test EveryReaderRejectsEveryKeptInputCleanly takes its list from Inputs(), asserts that the list is not empty, and walks it. Nothing else can add to that list, so the only way to try a new file is to place it among the kept ones. That is awkward when a fuzzer has just written a crash file, because at that point I want to reproduce the failure and perhaps shrink the input before I decide to keep it. The loop is already the right tool for this, since it puts one text through every reader and then runs a frame. It only lacks a way to be pointed at another file.

An environment variable suits this better than a command line flag. A flag would need a main function of our own or some parsing of what gtest leaves over, and neither belongs in this test. The program also already uses an environment variable, TESSARO_SETTINGS, to name a settings file, so TESSARO_FUZZ_INPUT follows a habit that is in place. I treat an empty value as unset, because clearing a variable in a shell or a build script often leaves it empty rather than absent.

The extra inputs should go through the existing loop, not through a second test with its own list of reader calls. Two lists would drift apart as soon as a reader is added to one of them. Moving the loop body into a shared function would also work, but it would shift a long block for no gain. Appending to the vector before the loop starts is enough, and the body stays as it is.

The order of the steps matters. ASSERT_FALSE(inputs.empty()) guards against a run that has lost the kept inputs and therefore tests nothing. If the named files were merged before that assertion, one named file could satisfy it and hide the loss. So I append after the assertion, which keeps its present meaning.

The main danger in such an option is a mistyped path. Read returns a plain string with no sign of failure, and an unopened file probably comes back as empty text. The readers would then be handed nothing, the loop would pass, and I would believe that my crash was gone. The helper that turns a path into inputs therefore has to report when it finds no file, and it also has to try opening each file it found, because a file without read permission would mislead me in the same way.

I pass the problem out through a string reference, in the manner of ReadPrefsXml and its error argument, instead of calling ADD_FAILURE inside the helper. The calling test can then stop with ASSERT_TRUE and print the message, while another test can check the failing case without failing itself. The message holds the absolute path, because a relative one is resolved against the working directory of the test process, and a test runner may well choose a different one from my shell. Showing where the test actually looked makes that mistake easy to spot.

Take TESSARO_FUZZ_INPUT=/tmp/crash-1 with that file present. Under the present lines the variable has no effect and only the kept inputs are read. Under the new lines InputsAt returns one path, and /tmp/crash-1 is read last, after all the kept ones. If I type /tmp/crsh-1 instead and no such file exists, the present lines still pass, whereas the new ones stop before the loop with "no input files at /tmp/crsh-1".

For a folder I take the regular files directly inside it and leave subfolders out, since a folder is not an input and I do not want one handed to Read. Directory order is unspecified, so the result is sorted. A folder holding crash-b, crash-a and a subfolder called inner gives crash-a and then crash-b. A folder with no regular files in it counts as a mistake, just like a missing path, because the person who set the variable expected something to run.

The scoped trace shows only the file name today. That was fine while all inputs had one source, but a named file may have the same name as a kept one, and then a failure would not say which of them is at fault. Using file.string() settles that, at the cost of a slightly longer trace for the kept inputs. The opening comment should describe the variable too, as that is where someone looks to learn what the test reads.

The helper needs a test of its own, and it should take the path as an argument so that the test does not have to set an environment variable, which standard C++ has no portable call for. With a scratch folder under testing::TempDir() it can pin down four things: a missing path reports a problem, a folder gives its files in order, a subfolder is skipped, and a single file gives just itself with its text intact. The folder is removed at the start as well as at the end, so leftovers from an interrupted run cannot upset the count. I leave the check for unopenable files without a case, because file permissions behave differently between systems and users.

@@ -1,10 +1,17 @@
 // Inputs the fuzzers once crashed on, kept so the readers stay mended: each must give a clear
-// error, never an exception escaping or a crash.
+// error, never an exception escaping or a crash. TESSARO_FUZZ_INPUT may name one more file, or a
+// folder of them, to go through the same readers after the kept ones, so that a new crash can be
+// tried before it is kept. A relative path starts at the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/world.h"
@@ -39,6 +46,25 @@
     return out;
 }
 
+// The inputs a path names: the file itself, or the files directly inside a folder, sorted. Sets
+// `problem` when there are none or one cannot be opened: read as empty text, it would seem to pass.
+std::vector<fs::path> InputsAt(const fs::path& p, std::string& problem) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        for (auto& e : fs::directory_iterator(p, ec))
+            if (e.is_regular_file(ec)) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+    } else if (fs::is_regular_file(p, ec)) {
+        out.push_back(p);
+    }
+    // The absolute path shows where a relative one was looked for.
+    if (out.empty()) problem = "no input files at " + fs::absolute(p).string();
+    for (const auto& file : out)
+        if (!std::ifstream(file, std::ios::binary)) problem = "cannot open " + fs::absolute(file).string();
+    return out;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryReaderRejectsEveryKeptInputCleanly) {
@@ -46,8 +72,17 @@
     auto inputs = Inputs();
     // With no inputs the loop would pass without testing anything.
     ASSERT_FALSE(inputs.empty());
+    // Added only after the check above, so that a named input never hides that the kept ones are
+    // missing.
+    if (const char* named = std::getenv("TESSARO_FUZZ_INPUT"); named && *named) {
+        std::string problem;
+        const auto extra = InputsAt(named, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
     for (const auto& file : inputs) {
-        SCOPED_TRACE(file.filename().string());
+        // The whole path, as a named input may have the file name of a kept one.
+        SCOPED_TRACE(file.string());
         const std::string text = Read(file);
 
         tessaro::level_data::DataProblems problems;
@@ -83,6 +118,31 @@
     }
 }
 
+TEST(FuzzRegressions, NamedInputsAreAFileOrTheFilesOfAFolder) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tessaro_fuzz_named_inputs";
+    fs::remove_all(folder);
+    std::string problem;
+    EXPECT_TRUE(InputsAt(folder, problem).empty());
+    EXPECT_NE(problem.find("no input files"), std::string::npos);
+
+    // The inner folder is not an input.
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "crash-b") << "[1e999]";
+    std::ofstream(folder / "crash-a") << "{";
+    problem.clear();
+    const auto all = InputsAt(folder, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].filename().string(), "crash-a");
+    EXPECT_EQ(all[1].filename().string(), "crash-b");
+
+    const auto one = InputsAt(folder / "crash-b", problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Read(one[0]), "[1e999]");
+    fs::remove_all(folder);
+}
+
 TEST(FuzzRegressions, NumberOverflowIsASyntaxProblem) {
     engine::Engine eng;
     tessaro::level_data::DataProblems problems;
